Unlocking a whole sound buffer copies all of its bytes while holding the device mutex, and volume and pan changes evaluate powers of ten under that mutex too. The mixer needs the same mutex, so a large sound being loaded or a run of fades makes it wait for work that could happen elsewhere. An unlock that covers the whole buffer should hold the mutex for a short time that does not grow with the sound, and should still succeed when memory is short. Volume and pan changes should compute no powers under it. Mixed samples and gain values must stay exactly as they are.

The device has one mutex, and the mixer runs under it. Whatever a caller does while holding that mutex is time the mixer may spend waiting, and with a real output driver that wait comes out of the time left to fill the next block of sound. So I look for work done under the mutex that does not need to be there. Two places stand out: the copy in `unlock` and the gain calculation behind the volume and pan setters.

In `unlock`, the two regions are validated first, then the guard is taken, and then each region goes through `memcpy` from the staging copy into `data_`. The time under the mutex is therefore proportional to the number of bytes. For a short effect that is nothing. For a 5,000,000-byte sound loaded in one go, the mixer can be held off for the whole 5,000,000-byte copy, even if it is busy with other buffers and this one is not playing yet.

The gain side is smaller but happens more often. `update_gains_` expects the caller to hold the device lock, and it calls `gain_q16` twice. Each call above the silence limit runs `std::pow` and `std::lround`. The sound layer sets volume and pan on its channels through these setters, so a fade probably repeats this at every step. Each call is short, but none of that arithmetic depends on anything the mutex protects, apart from the two integers that select the result.

For the whole-buffer case, I make the full copy before taking the mutex and then exchange vectors under it. `data_.swap(fresh)` exchanges a few pointers, so its cost does not depend on the size of the sound. The mixer sees either the old bytes or the new ones, as it does today. `fresh` is declared before the guard, so the guard is destroyed first and the old bytes are freed after the mutex is released.

The obvious cheaper variant is to swap `staging_` with `data_` and save the allocation. I reject it because the pointers given out by `lock` point into `staging_`. After such a swap they would point into the vector being mixed, and a caller that keeps a pointer and unlocks it a second time would be refused by `inside`. With a separate vector, `staging_` stays where it is and that pattern keeps working. The price is a third copy of the sound that exists briefly during the call.

I limit this to unlocks that cover the buffer completely. A partial unlock would have to start from a copy of `data_` and overwrite only its regions. Two threads unlocking different parts at once could then each publish a version without the other's bytes. Copying in place under the mutex does not have that problem, and streaming code that refills part of a ring writes modest amounts anyway. So partial unlocks keep the present route.

Deciding what covers the buffer takes some care, because `lock` can wrap. With a size of 1000 and a lock of the whole buffer from offset 900, part 1 is 100 bytes at 900 and part 2 is 900 bytes at 0. Under the present lines, both pieces, 1000 bytes in total, are copied while the mutex is held. Under the new lines, `covers_` sees that one region starts at 0, that the other starts where it ends, and that the sizes add up to 1000, so only the swap happens under the mutex.

Adding up the sizes alone would not be enough. Regions of 600 and 400 bytes that both start at 0 also total 1000, yet they leave bytes 600 to 999 untouched. `covers_` rejects that pair because neither region starts at the other's end, and the two regions are copied in place as before. A null part or a part of size 0 becomes an empty region at 0, so a plain unlock of the entire buffer through part 1 alone also takes the fast route.

The allocation brings in a failure that `unlock` does not have today. Returning an error would be a poor answer, since the bytes are valid and there is already somewhere to put them. If the copy throws `std::bad_alloc`, `fresh` stays empty and the call falls back to copying under the mutex. The caller still gets 0 and the same data, and the mixer waits only in that rare case.

For gains, moving the calculation ahead of the mutex is awkward, because each side depends on both `volume_` and `pan_`, and a setter receives only one of them. It would have to read the other value, release the mutex, compute, take it again and check that nothing had changed. Multiplying separate volume and pan gains is no better, because each is rounded and the product could differ by one from today's result. A lookup table avoids both problems: the attenuation is a whole number of hundredths of a decibel, and only 10000 values are not silent.

The table is filled by the same expression that `gain_q16` evaluates now, so its entries equal today's results. Volume -600 with pan 1000 gives -1600 on the left and -600 on the right. At present, that means two evaluations of `std::pow`, yielding 10387 and 32846. With the table, the same numbers are read from index 1600 and index 600. The test for -10000 and below stays ahead of the lookup, so the last index used is 9999.

`gain_q16` is also a public function, and it accepts a positive attenuation today even though the buffers do not produce one. The table has no entry above 0, so a positive argument still goes through the formula and gets the same number as before. A function-local static builds the table on first use. If that first use came from a setter, all 10000 powers would be computed under the mutex, which is the opposite of what I want, so the constructor calls `gain_q16(0)` to have the table ready. Buffer creation probably does not hold the mutex at that point, but that still has to be checked. Even if it does, the cost arises once per process.

The swap also changes the address of the mixed bytes, which the in-place copy never does. That is safe as long as the mixer takes `data_.data()` afresh under the mutex for each mix and keeps no pointer between mixes. I expect that it does, but I want to confirm it. Another point is two threads holding overlapping locks: if one unlocks everything while the other is still writing, the staging bytes are already contested today, so I do not try to order them.

Tests already compare the capture recording with a reference mix and check `gain_q16` at -900 and -10000, which guards the results. I would add a check of `gain_q16` against the formula for every value from -9999 to 0, plus one positive value. For `unlock`, I would render after a whole unlock from offset 0, after one that wraps from a middle offset, and after a pair of overlapping regions whose sizes add up to the buffer's. A further case should unlock the same pointer twice with different contents and expect the second contents in the mix.

@@ -2,11 +2,17 @@
  * Holds one sound's bytes, cursor, gains and rate for the device's mixer, which runs under the
  * device's mutex. Callers fill a staging copy through lock, and unlock moves it into the data
  * being mixed. The setters and play check or convert their arguments, then change state under that
- * same mutex, so a change takes effect between two mixes. The cursor counts frames in 32.32 fixed
- * point, while callers see byte offsets.
+ * same mutex, so a change takes effect between two mixes. The mixer waits for whoever holds the
+ * mutex, so an unlock of the whole buffer makes its copy before taking it, and gains are looked up
+ * rather than computed while it is held. The cursor counts frames in 32.32 fixed point, while
+ * callers see byte offsets.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
 
@@ -20,6 +26,9 @@
       frames_(format.block_align ? size / format.block_align : 0), data_(size), staging_(size),
       rate_(format.rate)
 {
+    // The first buffer builds the gain table here, so that no setter has to build it while the
+    // mixer waits for the mutex.
+    gain_q16(0);
 }
 
 int32_t AudioBuffer::lock(uint32_t offset, uint32_t bytes, void** part1, uint32_t* size1,
@@ -38,6 +47,24 @@
     return 0;
 }
 
+namespace {
+
+// One part of an unlock, as a byte offset into the buffer.
+struct Region {
+    uint32_t at;
+    uint32_t size;
+};
+
+// Whether two regions inside a buffer of size bytes make up all of it. The sizes alone don't tell:
+// 600 and 400 bytes that both start at 0 add up to 1000 but leave the end out.
+bool covers_(const Region& a, const Region& b, uint32_t size)
+{
+    bool adjoining = (a.at == 0 && b.at == a.size) || (b.at == 0 && a.at == b.size);
+    return adjoining && a.size + b.size == size;
+}
+
+}  // namespace
+
 int32_t AudioBuffer::unlock(void* part1, uint32_t size1, void* part2, uint32_t size2)
 {
     auto inside = [&](void* p, uint32_t n) {
@@ -47,12 +74,30 @@
     };
     // Both regions are checked before either is copied, so a refused call commits nothing.
     if (!inside(part1, size1) || !inside(part2, size2)) return audio_invalid_param;
-    std::lock_guard<std::mutex> guard(device_->lock_);
-    for (auto [p, n] : {std::pair{part1, size1}, std::pair{part2, size2}}) {
-        if (!p || !n) continue;
-        size_t at = static_cast<uint8_t*>(p) - staging_.data();
-        std::memcpy(data_.data() + at, p, n);
-    }
+    auto region = [&](void* p, uint32_t n) {
+        // A null or empty part is an empty region at 0.
+        if (!p || !n) return Region{0, 0};
+        return Region{uint32_t(static_cast<uint8_t*>(p) - staging_.data()), n};
+    };
+    const Region a = region(part1, size1);
+    const Region b = region(part2, size2);
+    // Declared before the guard, so the replaced bytes are freed after the mutex is released.
+    // staging_ itself is not swapped in, which keeps the pointers from lock valid.
+    std::vector<uint8_t> fresh;
+    if (covers_(a, b, size_)) {
+        try {
+            fresh = std::vector<uint8_t>(staging_);
+        } catch (const std::bad_alloc&) {
+            // fresh stays empty, and the regions are copied in place below.
+        }
+    }
+    std::lock_guard<std::mutex> guard(device_->lock_);
+    if (!fresh.empty()) {
+        data_.swap(fresh);
+        return 0;
+    }
+    for (const Region& r : {a, b})
+        if (r.size) std::memcpy(data_.data() + r.at, staging_.data() + r.at, r.size);
     return 0;
 }
 
@@ -73,6 +118,28 @@
     return 0;
 }
 
+namespace {
+
+// Index n holds the gain of attenuation -n, for 0 down to -9999. Anything lower is silence.
+using GainTable = std::array<int32_t, size_t(-volume_min)>;
+
+int32_t compute_gain_(int32_t attenuation)
+{
+    return int32_t(std::lround(std::pow(10.0, attenuation / 2000.0) * 65536.0));
+}
+
+const GainTable& gain_table_()
+{
+    static const GainTable table = [] {
+        GainTable t{};
+        for (size_t n = 0; n < t.size(); ++n) t[n] = compute_gain_(-int32_t(n));
+        return t;
+    }();
+    return table;
+}
+
+}  // namespace
+
 // The caller holds the device lock. Volume -600 with pan 1000 gives -1600 on the left (gain 10387)
 // and -600 on the right (32846).
 void AudioBuffer::update_gains_()
@@ -85,7 +152,9 @@
 {
     // The formula alone would give 0.66 at -10000, which rounds to 1 rather than silence.
     if (attenuation <= volume_min) return 0;
-    return int32_t(std::lround(std::pow(10.0, attenuation / 2000.0) * 65536.0));
+    // Buffers never ask for more than 0, where the table starts, but other callers may.
+    if (attenuation > 0) return compute_gain_(attenuation);
+    return gain_table_()[size_t(-attenuation)];
 }
 
 int32_t AudioBuffer::set_volume(int32_t volume)
